record_line_room promises the most bytes that write_record_line stores, but the promise fails for two degenerate layouts. With no columns at all, the room is zero and the line feed lands in front of `out`. A text column of zero capacity still gets a whole block stored. Such layouts should give a bare line feed and an empty quoted field, within the promised room, with other layouts' lines unchanged.

record_line_room and write_record_line have to agree, because callers size their output from the first and then let the second store without further checks. The save batches take line_room from it, and the record line test allocates a string of that size. The agreement breaks where a layout has nothing to write. With no steps, the loop that adds to room never runs, so the result is 0. The writer nevertheless ends with at[-1] = '\n', which assumes that a last ';' has just been stored. Without one, at still equals out, so the line feed goes to the byte before out, and out does not move.

The second case is in copy_text_blocks. Its loop has no condition, so it copies a block and inspects it before it looks at capacity. For a capacity of 0, the test capacity - at <= block_size holds, the shift by 0 sets every bit of ends, and the returned length is correctly 0. By then, however, block_size bytes have been read from text and stored in out. The room for that column is 3 plus the larger of integer_room and its rounded capacity, so effectively 3 + integer_room. A 32-bit integer needs at most 11 characters and a block is probably 16 bytes, so the opening quote plus one block exceeds the 14 bytes counted.

I give the loop the condition at < capacity, so a field of no bytes is never touched. The final-block test can then become strictly less than block_size, because a text that fills its last block exactly leaves through the loop condition and returns capacity. Rounding a zero capacity up to one block in record_line_room would also cover the store. But it would probably enlarge the room for integer columns too, since they have no text, and it would still read bytes that do not belong to the field.

The exact fit needs care. Take a capacity equal to block_size and a text without a zero byte. Today the shift by block_size makes countr_zero give block_size, and that is the length returned. With the new condition, ends stays 0, the breaks test still refuses a text with a quote or line break anywhere in the block, and the loop then ends and returns capacity, the same value. A shorter final block keeps its mask, so bytes beyond the field still cannot cause a refusal.

For the layout without columns, I return at least 1 from record_line_room and advance at by one before the line feed is stored. The room then goes from 0 to 1, and the output is "\n" with out moved by one byte. Every column adds at least 3 to the room, so the minimum changes nothing for other layouts. Tests should pin down both degenerate layouts, with guard bytes around the output, and a text that exactly fills one block and two blocks, with and without a double quote as its last byte.

@@ -58,14 +58,15 @@
 
 // Copies the text of a field of `capacity` bytes to `out` in whole blocks, up to its first zero
 // byte or the field's end; its length, or nothing when the text holds a byte that would break
-// the line. Reads and stores `capacity` rounded up to whole blocks.
+// the line. Reads and stores at most `capacity` rounded up to whole blocks, so nothing at all
+// for a field of no bytes.
 std::optional<std::size_t> copy_text_blocks(const char* text, std::size_t capacity, char* out) {
-  for (std::size_t at = 0;; at += block_size) {
+  for (std::size_t at = 0; at < capacity; at += block_size) {
     std::memcpy(out + at, text + at, block_size);
     const block_bits bits = bits_of_text_block(text + at);
     std::uint32_t ends = bits.zeros;
-    if (capacity - at <= block_size) {
-      ends |= ~std::uint32_t{0} << (capacity - at);  // a text that fills the field ends with it
+    if (capacity - at < block_size) {
+      ends |= ~std::uint32_t{0} << (capacity - at);  // the field ends inside this block
     }
     if (ends != 0) {
       const int length = std::countr_zero(ends);
@@ -78,6 +79,9 @@
       return std::nullopt;
     }
   }
+  // No zero byte up to the end of the last block, which is the field's end too: the text fills
+  // the field and ends with it.
+  return capacity;
 }
 
 // The same for a field so near the record's end that whole blocks would read past it.
@@ -105,7 +109,8 @@
     // Each field in quotes, then a ';' or, after the last, the line feed.
     room += 3 + std::max(integer_room, whole_blocks(step.text_capacity));
   }
-  return room;
+  // A layout without columns still has the line feed of its empty line.
+  return std::max(room, std::size_t{1});
 }
 
 const field_descriptor* write_record_line(char*& out, const std::byte* record,
@@ -140,6 +145,10 @@
     *at++ = '"';
     *at++ = ';';
   }
+  // The line feed takes the place of the last ';'; without columns there is none to replace.
+  if (layout.steps.empty()) {
+    ++at;
+  }
   at[-1] = '\n';
   out = at;
   return nullptr;
